When a window test fails, the fixture deletes its windows and the test's temporary folder goes with it, so the assertion text is all that remains. On a build machine nobody can see which dialog came up or what the saved file held.

If the environment variable ZELVO_TEST_KEEP names a folder, a failed window test should leave a subfolder there, named after the test. It should hold pictures of the fixture's windows still on screen, of an unexpected dialog and of a message box closed unanswered, plus copies of the test's files. A passing test should leave nothing there, and without the variable behaviour stays as it is.

The fixture cleans up thoroughly, and that is right for a passing test and unhelpful for a failing one. The destructor goes straight to the loop over `windows_`, whatever the result of the test. The fixture's `dir` is a `QTemporaryDir`, so the files a test wrote disappear together with the fixture object. After a failure there is only the text of the assertion.

That text is thin in the places where a picture would help most. In `setValueOfShown`, a modal widget that is not a `w_setvalue` fails a bare `ASSERT_NE(s, nullptr)`, which says nothing about what came up instead. In `answerQuestion` the message says that the yes/no question was expected, but not which dialog arrived. In `answerDesktopBox` a box that is still up after 100 ticks is closed with -1, and the caller then fails on a string that does not explain why the key had no effect.

I want this to be opt-in, because most runs should not write outside their temporary folder. The header of the fixture has to stay as it is, so a new member or parameter is not available, and a per-test option would be the wrong shape anyway: whoever investigates a failure wants to switch this on for a whole run without touching any test. An environment variable fits that. When ZELVO_TEST_KEEP is unset or empty, `keptFolder` returns an empty string and the other helpers do nothing.

I considered simply turning off the automatic removal of `dir` when a test fails. That would keep the files, but in a randomly named folder that has to be matched to its test by hand, and it would not help with windows or dialogs at all. Copying into one folder per test puts pictures and files together under a name that can be found again. It also leaves the lifetime of `dir` alone.

The folder name comes from googletest's current test info, as suite, point and test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. With ZELVO_TEST_KEEP set to /tmp/kept, a test called Keys/DialogKeys.Answers/0 gets /tmp/kept/Keys_DialogKeys.Answers_0. Under the present lines the same failure leaves no folder of any kind.

The order in the destructor matters. The pictures have to be taken before the loop that disposes of the windows, so the new block stands ahead of it. `HasFailure()` can be asked there, since googletest still counts the test as the current one while its fixture is being destroyed. The window list holds `QPointer`s that become null when a test deletes a window itself, so I check for null just as the loop does. I also skip windows that are not visible: `newWindow` hands out windows with nothing initialised, and painting one that was never shown could cause trouble of its own and would prove little.

The dialogs cannot wait for the destructor, because by then they are closed. `answerQuestion` and `setValueOfShown` therefore take the picture when the cast fails, just before the assertion leaves the script. Suppose a message box arrives where the yes/no question is due. Today `d` is null, the assertion fails and the box is gone; with the variable set, the same assertion fails with the same text and unexpected-1.png shows the box. The cast also accepts a null widget today, so `keepPicture` returns early for one instead of crashing.

The timeout in `answerDesktopBox` follows the same idea. On the tick that brings `tries` to 101, the present code calls `box->done(-1)` at once. The new code first saves unanswered-1.png and then makes the same call, so the box still closes on the same tick and the function never hangs. That timeout is not itself a test failure, though. A caller may ignore the returned string or even expect a key to do nothing, so a test can leave a picture here and still pass.

For that reason the destructor removes the test's folder when there was no failure. The constructor removes it as well, so that each run starts clean: pictures are numbered by the first free name, and `QFile::copy` refuses to overwrite an existing file, so leftovers would mix two runs. The consequence is that the folder always describes the latest run of a test. With a repeated run, a later pass clears an earlier failure, and I accept that for the sake of a simple rule.

Recursive removal deserves care. `dropKept` acts only on a non-empty path, because an empty `QDir` means the current directory. The path always ends in the test's own name, so the folder the user named is never itself removed. `keepFiles` has a similar trap: a `QTemporaryDir` that could not be created has an empty path, and iterating over that would copy the working directory, so it checks `isValid()` first.

The copy walks subfolders and includes hidden files, keeping relative paths below a folder called files. It takes only entries for which `isFile()` holds. Storage tests probably use links or FIFOs in places, and opening a FIFO for copying could block the whole run. A file that cannot be read is simply missing from the copy; I do not want the act of keeping things to add failures of its own.

To check this, I would make a window test fail on purpose with the variable set and look for window-1.png and the copied files, then let it pass and confirm that the folder is gone. A script given the wrong dialog should leave unexpected-1.png and fail exactly as before. A parameterised test should produce a single folder with underscores. With the variable unset, nothing should appear anywhere. Existing tests need no change, as no signature, return value or assertion text differs.

@@ -5,6 +5,9 @@
  * show it. answerQuestion and setValueOfShown push callbacks onto the fake desktop's modalScripts
  * queue, where each acts on the modal widget it is given. answerDesktopBox instead installs a real
  * desktop for a moment and polls with a timer for the message box that comes up.
+ *
+ * When the environment variable ZELVO_TEST_KEEP names a folder, a failed test leaves a folder of
+ * its own there: pictures of its windows and of the dialogs that were not answered, and its files.
  */
 #include "tests/support/windowfixture.h"
 
@@ -17,10 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -28,6 +35,58 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The running test's folder inside the one ZELVO_TEST_KEEP names, whether or not it exists yet;
+// empty when the variable is not set. The slashes of a parameterised test's name become "_".
+QString keptFolder() {
+    const QString root = qEnvironmentVariable("ZELVO_TEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return {};
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Removes what was kept of the running test.
+void dropKept() {
+    const QString folder = keptFolder();
+    // An empty path would mean the current directory.
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// Saves a picture of w as "<name>-<n>.png", n being the first number not taken.
+void keepPicture(QWidget* w, const QString& name) {
+    const QString folder = keptFolder();
+    if (!w || folder.isEmpty() || !QDir().mkpath(folder)) return;
+    QString file;
+    int n = 0;
+    do {
+        file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++n));
+    } while (QFile::exists(file));
+    w->grab().save(file);
+}
+
+// Copies the files of the test's folder, those in its subfolders too, below "files".
+void keepFiles(const QTemporaryDir& from) {
+    const QString folder = keptFolder();
+    if (folder.isEmpty() || !from.isValid()) return;
+    const QDir source(from.path());
+    const QDir target(QDir(folder).filePath(QStringLiteral("files")));
+    QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // Not a link to a FIFO or a device: reading one could block.
+        if (!it.fileInfo().isFile()) continue;
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(file, copy);
+    }
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     // setMenus returns the registry that was set before; it is kept so the destructor can put it
@@ -37,9 +96,19 @@
     if (!FileTypes::ZelvoDataType()) FileTypes::Initialize();
     // Nothing a test before remembered (the settings are the test program's own).
     QSettings(QStringLiteral("ZelvoData"), QStringLiteral("ZelvoData")).clear();
+    // Nor what an earlier run of this test left in the folder of ZELVO_TEST_KEEP.
+    dropKept();
 }
 
 WindowTest::~WindowTest() {
+    // While the windows still stand. A test that passed may have kept a picture on its way.
+    if (HasFailure()) {
+        for (const QPointer<w_Base>& w : windows_)
+            if (w && w->isVisible()) keepPicture(w.data(), QStringLiteral("window"));
+        keepFiles(dir);
+    } else {
+        dropKept();
+    }
     // Before the menus and the scripted desktop go: a window may still use them.
     for (const QPointer<w_Base>& w : windows_) {
         // The QPointer becomes null when a test has already deleted its window, and skipping it
@@ -129,6 +198,7 @@
 void WindowTest::answerQuestion(bool yes) {
     ui.modalScripts.push_back([this, yes](QWidget* w) {
         auto* d = qobject_cast<YesNo*>(w);
+        if (!d) keepPicture(w, QStringLiteral("unexpected"));
         ASSERT_NE(d, nullptr) << "expected the yes/no question";
         questions << d->st_question()->text();
         (yes ? d->b_OK() : d->b_cancel())->click();
@@ -138,6 +208,7 @@
 void WindowTest::setValueOfShown(int field, const QString& text) {
     ui.modalScripts.push_back([field, text](QWidget* d) {
         auto* s = qobject_cast<w_setvalue*>(d);
+        if (!s) keepPicture(d, QStringLiteral("unexpected"));
         ASSERT_NE(s, nullptr);
         // Fields count from 1 and combo rows from 0, so field 2 selects row 1.
         s->p_field()->setCurrentIndex(field - 1);
@@ -164,7 +235,10 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // After 100 ticks, about a second at 10 ms each, the box is closed with -1.
-        if (++tries > 100) return box->done(-1); // never hang: the caller's check fails instead
+        if (++tries > 100) {
+            keepPicture(box, QStringLiteral("unanswered"));
+            return box->done(-1); // never hang: the caller's check fails instead
+        }
         // Once: Alt presses its button after a moment, as a click shows itself.
         if (!asked.isEmpty() || !box->isActiveWindow()) return;
         asked = box->text() + QLatin1Char('|') +
